On POSIX, a start that finds the single-instance lock busy gives up immediately, even when the instance holding it is already closing and would release it a moment later. A quick restart can therefore fail for no good reason.

Let users set GIFTFX_INSTANCE_WAIT_MS to the number of milliseconds a start may wait for that lock, limited to ten seconds. The start should go ahead soon after the lock becomes free, and still be refused if the lock stays busy throughout. When the variable is unset or unusable, starts must not wait, and an unusable value should be logged.

`RegisterInstance` makes a single `TryLockFile` call on the instance lock, and that call never waits. If the result is `Busy`, it logs "another instance runs" and returns false. That is right when a healthy instance is running. It is too strict when the holder is on its way out, because the answer then depends on a few milliseconds of timing.

Such a moment does exist in a normal shutdown. Unregistering withdraws the published handle first and gives up the instance lock last, so there is an interval in which the old instance is leaving but still holds the lock. Any earlier closing work in the old process probably makes that interval longer. A script that stops the program and starts it again can land inside it.

The order of withdrawal and release is worth keeping, since it stops a new instance from publishing before the old handle is gone. The fix therefore belongs on the starting side: repeat the attempt while the result is `Busy`, up to a deadline. `Locked` and `Failed` both end the loop at once, because waiting does not help with a lock file that cannot be opened. A blocking lock would need a different call from `TryLockFile` and would have no natural time limit, so I prefer short polling with the function already in use. A 25 ms interval is short enough for a restart to feel prompt and costs little.

Waiting has to be opt-in. With a healthy instance running, a second start would otherwise sit through the whole wait before being refused, and callers rely on getting false quickly. An environment variable suits this, because the program already takes settings such as `GIFTFX_SHM_NAME` and `GIFTFX_LOG` that way, and the signature of `RegisterInstance` stays as it is. I read the variable only after a first `Busy`, so an uncontested start never looks at it.

Suppose the old instance needs another 120 ms to release the lock and `GIFTFX_INSTANCE_WAIT_MS` is 500. Today the only attempt comes back `Busy` and `RegisterInstance` returns false straight away. With the wait, attempts follow roughly every 25 ms, the one at about 125 ms gets `Locked`, and registration continues. If the value is 60 and the lock stays busy, the attempts fall at about 0, 25, 50 and 60 ms, and then the result is false as before. Limiting each sleep to the deadline is what places the last attempt at 60 rather than 75.

The value needs strict parsing. `std::from_chars` into a `std::uint32_t` rejects a minus sign, and comparing the end pointer rejects trailing text, so "500ms" is ignored instead of being read as 500. A number too large for 32 bits is ignored as well. These cases log a line and mean no waiting. A value that parses but exceeds 10000 is cut to 10000, so a slip of a digit cannot hold up a start for minutes. With a wait of zero the deadline has already been reached when the loop first checks it, which leaves exactly one attempt.

One case must not wait at all: a process that already holds the instance lock and registers again. The check on `g_hInstanceMutex` returns false before any lock attempt, and it has to stay ahead of the new loop, because the process would be waiting for itself. I want the comment there to say so. The deadline uses `steady_clock`, so a change to the system time during startup cannot stretch or shorten the wait.

A test should hold the instance lock through a separate descriptor, release it from a thread after a short delay, and expect true with a generous wait set. Others should keep the lock held, expecting false no earlier than a small wait, and false without waiting for "500ms" or an unset variable. The timing checks need loose upper bounds to survive a busy machine.

@@ -4,10 +4,19 @@
  * handle under a second lock held just for the write. Unregistering withdraws the handle first and
  * gives up the instance lock last. Both work on the process-wide g_sharedMemory and
  * g_hInstanceMutex. Trouble with the block leaves the instance running, merely unpublished.
+ * GIFTFX_INSTANCE_WAIT_MS (milliseconds; no waiting when unset) lets a start wait for an instance
+ * that is still closing to give up the instance lock.
  */
 #include "platform/shared_memory.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/log.h"
 #include "platform/posix/file_lock.h"
@@ -25,6 +34,38 @@
 }
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Longer waits are cut to this, so that a mistyped value can't hold up a start for minutes.
+constexpr std::uint32_t kMaxInstanceWaitMs = 10000;
+constexpr std::chrono::milliseconds kInstanceRetryInterval{25};
+
+// GIFTFX_INSTANCE_WAIT_MS; zero when it is unset or not a plain number that fits 32 bits.
+std::chrono::milliseconds InstanceWait() {
+    const char* text = std::getenv("GIFTFX_INSTANCE_WAIT_MS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        platform::Log("GIFTFX_INSTANCE_WAIT_MS ignored: %s", text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(std::min(ms, kMaxInstanceWaitMs));
+}
+
+// Tries the lock once, and while it is busy again and again until the wait is over.
+platform::LockResult LockInstance(const std::string& path, platform::Handle* handle,
+                                  std::string* error) {
+    using Clock = std::chrono::steady_clock;
+    platform::LockResult result = platform::TryLockFile(path, handle, error);
+    if (result != platform::LockResult::Busy) return result;
+    const auto deadline = Clock::now() + InstanceWait();
+    while (result == platform::LockResult::Busy && Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(Clock::now() + kInstanceRetryInterval, deadline));
+        result = platform::TryLockFile(path, handle, error);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -72,7 +113,8 @@
 }
 
 bool RegisterInstance(std::uint32_t hWnd) {
-    // A process that already holds the instance lock gets the same answer as a second instance.
+    // A process that already holds the instance lock gets the same answer as a second instance,
+    // and gets it at once: it would only be waiting for itself.
     if (g_hInstanceMutex != platform::kNoHandle) return false;
 
     std::string error;
@@ -84,7 +126,7 @@
                      error.c_str());
         return true;
     }
-    switch (platform::TryLockFile(platform::InstanceLockPath(*dir), &g_hInstanceMutex, &error)) {
+    switch (LockInstance(platform::InstanceLockPath(*dir), &g_hInstanceMutex, &error)) {
         case platform::LockResult::Busy:
             platform::Log("another instance runs");
             return false;
